The rotation tests only ever write to a folder through a single journal object. In practice, two programs can share the user's journal folder, and a later run can use a smaller byte limit than an earlier one. We want tests showing that rotation keeps the right entries when two journals take turns in one folder, and when a smaller limit meets a file that is already longer.

The opening comment promises that `TransferJournal` starts a fresh current file when the next line would not fit, keeps one older file, and returns the older entries first. The checks around the place I am changing read everything back through one object named `journal`. That leaves a question open: does the decision to rotate depend on what is in the folder, or on what this one object has written so far? With a single writer in an empty folder the two are the same, so a mistake there would go unnoticed. It matters because the journal is meant to be appended to by more than one program.

The class stores only its folder and its limit, so the size has to come from the disk and the new cases should pass as things stand. I am pinning that property down, not mending a fault. Two live objects on one folder are the simplest way to do it. Real processes or threads would test the locking instead, and they would make the order of entries unpredictable, so the expected names could no longer be written down exactly. Taking turns keeps every step deterministic.

For the shared folder I use a limit of three lines and ten entries, with odd numbers going through one journal and even numbers through the other. Rotation is then due at 4, 7 and 10, so both journals get to begin a new file. At number 4, `inCurrent` is 1 and `first` is 1: the current file must hold one line, and both journals must read 01 to 04. If each object counted only its own lines, the even journal would have counted just 02 by then, and the file would grow to four lines. At number 7, `inCurrent` is 1 and `first` is 4, so both must read 04 to 07. I read through both objects after every append, because a journal that did not write the last entry must still see it and must follow a rename made by the other.

The second case covers a limit that shrinks between two journals. The earlier one writes 01 to 03 under a limit of three lines, and the later one has a limit of two. When it appends 04, the current file is already a line over its limit. The whole file has to move aside, so `olderFile()` holds three lines, `file()` holds one, and `ReadAll` gives 01 to 04. Checking both sizes matters here, because the names alone would be the same if 04 had simply been added to the long file.

Nothing outside the tests has to change. I keep the same sample entries, so sizes can still be given in multiples of `kLineBytes`, and both cases use only the public interface. The opening comment needs a few more words so that it also covers several journals on one folder. Appending at the very same moment is a separate matter of locking, and I leave it out of these rotation cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that TransferJournal, given a byte limit, starts a fresh current file when the next line
  * would not fit, keeps just one older file, and that ReadAll returns the older file's entries
- * before the current ones. Every name is two digits long, so all lines have the same length and
- * each file size is a whole multiple of kLineBytes.
+ * before the current ones, also when more than one journal writes to the folder. Every name is two
+ * digits long, so all lines have the same length and each file size is a whole multiple of
+ * kLineBytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
     EXPECT_EQ(test::FirstItemNames(journal.ReadAll()), NumberedRange(7, 10));
 }
 
+// Two journals on one folder, as two programs have them, append in turn. Rotation is due at 4, 7
+// and 10, so each of the two begins a new file after lines that the other wrote as well.
+TEST(JournalRotation, CountsTheLinesOfAnotherJournalOnTheSameFolder) {
+    test::TempFolder folder;
+    TransferJournal odd(folder.path(), 3 * kLineBytes);
+    TransferJournal even(folder.path(), 3 * kLineBytes);
+    for (int number = 1; number <= 10; ++number) {
+        TransferJournal& writer = number % 2 == 1 ? odd : even;
+        ASSERT_EQ(writer.Append(test::SampleEntry(Numbered(number))), std::nullopt);
+        // The same counts as for a single journal with a limit of three lines.
+        const int inCurrent = (number - 1) % 3 + 1;
+        EXPECT_EQ(std::filesystem::file_size(writer.file()), inCurrent * kLineBytes) << number;
+        const int first = number <= 3 ? 1 : number - inCurrent - 2;
+        EXPECT_EQ(test::FirstItemNames(odd.ReadAll()), NumberedRange(first, number)) << number;
+        EXPECT_EQ(test::FirstItemNames(even.ReadAll()), NumberedRange(first, number)) << number;
+    }
+}
+
+// The file is already longer than the later journal's limit: it becomes the older one as a whole.
+TEST(JournalRotation, AppliesASmallerLimitToAFileBegunUnderALargerOne) {
+    test::TempFolder folder;
+    TransferJournal earlier(folder.path(), 3 * kLineBytes);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_EQ(earlier.Append(test::SampleEntry(Numbered(number))), std::nullopt);
+    }
+    TransferJournal later(folder.path(), 2 * kLineBytes);
+    ASSERT_EQ(later.Append(test::SampleEntry(Numbered(4))), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(later.olderFile()), 3 * kLineBytes);
+    EXPECT_EQ(std::filesystem::file_size(later.file()), kLineBytes);
+    EXPECT_EQ(test::FirstItemNames(later.ReadAll()), NumberedRange(1, 4));
+}
+
 // With a limit of half a line, every line is still written, and each Append after the first
 // rotates: after 3 the older file holds 02 and the current one 03, so 01 is gone.
 TEST(JournalRotation, WritesALineLargerThanTheLimitIntoAFileOfItsOwn) {
